The bench sets up a registry scan in two places: once for the scan figures, and once for listing the objects of a hive. The two scan benchmarks also repeat the same timing loop and the same object count check. A change to how a scan is prepared has to be made twice, and if one place is missed, the listing no longer does the same work as the scan being timed. Have the setup and the timed check each written once. The listing's output and exit status, the benchmark names, the counters and the error text stay as they are.

ScanObjects and ListHive contain the same preparation. Each makes a SilentNotifier, builds an ObjectScanner with SystemMessages(), loads kNoDatabase, makes an XmlNavigator, empties it with SetDocument(""), and calls ScanRegistry with an empty machine name. They differ only in what they do afterwards. ScanObjects ignores what ScanRegistry returns and gives back the number of records from ReadResults. ListHive returns 1 when ScanRegistry gives 0, and otherwise prints the id of each record.

The second copy probably exists because ScanObjects returns only a std::size_t. ListHive needs the records themselves and the outcome of the scan, and a count carries neither, so the function could not be reused. The cause is therefore the return type, and widening it removes the need for the copy.

I make ScanObjects fill a std::vector<ObjectRecord> through a pointer and return a bool that says whether ScanRegistry gave something other than 0. An output pointer beside a returned status matches how RegistryService already hands back names and keys. A std::optional of the vector looks tidier, but it would drop the records of a failed scan. The benchmarks today count whatever ReadResults finds, whatever ScanRegistry returned, and I want to keep that. So the vector is always filled, and each caller decides what the bool means to it.

The two scan benchmarks repeat a second piece: a count that starts at 0, a loop that assigns ScanObjects(registry) to it, and a SkipWithError with "wrong number of objects" when the last count differs from kObjects. I move this into TimeScans, which takes the state and a RegistryService&. WineRegistry and HiveRegistry both derive from RegistryService, so one function serves both. Each benchmark keeps its own registry construction, which is what really distinguishes them. The work inside the timed loop is the same as before: one scan, one ReadResults, and the destruction of one vector per iteration.

Two orderings shift slightly. In BM_ScanLargeHive the MB counter is now set after the count check instead of before it. That is harmless, because SkipWithError only marks the run and does not leave the function, so the counter is still assigned. In ListHive a failed scan now has its results read before 1 is returned, where previously the function returned first. Nothing is printed on standard output in that case either way, and the benchmarks already read the results without looking at the scan's outcome.

Take a hive with two helper objects whose ids are A and B. Under the present lines ListHive scans it, gets a nonzero value from ScanRegistry, prints A and B on separate lines and returns 0. Under the new lines ScanObjects returns true with two records, and the same loop prints the same two lines before the same return. If ScanRegistry gives 0 instead, the present ListHive returns 1 with nothing on standard output. The new one gets false from ScanObjects and also returns 1 without reaching the printf.

For the benchmarks, suppose a scan finds no objects at all. Today ScanObjects returns 0, 0 differs from kObjects, and the run is marked with "wrong number of objects". With TimeScans the vector is empty, its size() is 0, and the same comparison leads to the same text. When the last iteration finds exactly kObjects records, neither version marks the run. The records own their strings, so they remain usable after the scanner, navigator and notifier local to ScanObjects are destroyed, which matters now that ListHive prints after that point.

I leave the notifier, the empty database and the empty machine name exactly as they are, since the figures are only comparable over time if the scan does the same work. What deserves checking is the outside behaviour: the list mode should print the same ids in the same order and return 0 for a good hive and 1 for one that cannot be scanned. Both scan benchmarks should run without an error mark, and the large hive one should still report its MB counter.

@@ -152,14 +152,28 @@
   return count;
 }
 
-std::size_t ScanObjects(RegistryService& registry) {
+// One whole scan of the registry with an empty database. *objects gets whatever was recorded,
+// also when the scan failed; false when it did.
+bool ScanObjects(RegistryService& registry, std::vector<ObjectRecord>* objects) {
   SilentNotifier notifier;
   ObjectScanner scanner(registry, SystemMessages(), notifier);
   scanner.LoadDatabase(kNoDatabase, sizeof kNoDatabase - 1);
   XmlNavigator results(&notifier);
   results.SetDocument("");
-  scanner.ScanRegistry(results, "");
-  return ReadResults(results).size();
+  const bool scanned = scanner.ScanRegistry(results, "") != 0;
+  *objects = ReadResults(results);
+  return scanned;
+}
+
+// The timed loop of the scan benchmarks; the last scan must have found kObjects objects.
+void TimeScans(benchmark::State& state, RegistryService& registry) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<ObjectRecord> objects;
+    ScanObjects(registry, &objects);
+    found = objects.size();
+  }
+  if (found != kObjects) state.SkipWithError("wrong number of objects");
 }
 
 void BM_ParseSystemReg(benchmark::State& state) {
@@ -191,31 +205,23 @@
 
 void BM_ScanSystemReg(benchmark::State& state) {
   WineRegistry registry([] { return TheFiles().dir.string(); });
-  std::size_t objects = 0;
-  for (auto _ : state) objects = ScanObjects(registry);
-  if (objects != kObjects) state.SkipWithError("wrong number of objects");
+  TimeScans(state, registry);
 }
 BENCHMARK(BM_ScanSystemReg)->Unit(benchmark::kMillisecond);
 
 void BM_ScanLargeHive(benchmark::State& state) {
   HiveRegistry registry(TheFiles().hive);
-  std::size_t objects = 0;
-  for (auto _ : state) objects = ScanObjects(registry);
+  TimeScans(state, registry);
   state.counters["MB"] =
       static_cast<double>(std::filesystem::file_size(TheFiles().hive)) / (1 << 20);
-  if (objects != kObjects) state.SkipWithError("wrong number of objects");
 }
 BENCHMARK(BM_ScanLargeHive)->Unit(benchmark::kMillisecond);
 
 int ListHive(const char* path) {
   HiveRegistry registry(path);
-  SilentNotifier notifier;
-  ObjectScanner scanner(registry, SystemMessages(), notifier);
-  scanner.LoadDatabase(kNoDatabase, sizeof kNoDatabase - 1);
-  XmlNavigator results(&notifier);
-  results.SetDocument("");
-  if (scanner.ScanRegistry(results, "") == 0) return 1;
-  for (const ObjectRecord& record : ReadResults(results)) std::printf("%s\n", record.id.c_str());
+  std::vector<ObjectRecord> objects;
+  if (!ScanObjects(registry, &objects)) return 1;
+  for (const ObjectRecord& record : objects) std::printf("%s\n", record.id.c_str());
   return 0;
 }
 
